The tests of the colour rows use a single canvas throughout, although each row is one instance that serves the panels of all canvases. A row that kept the paint of an earlier canvas, or sent a change to it, would go unnoticed. Please cover a row being taken from one canvas to another. The stroke/fill switch and the colour wells should show the paint of the new canvas and change that canvas alone, and a gradient belonging to the first canvas must not turn up in the second. The existing checks should stay as they are.

The rows tested here are process-wide objects. `PVToolControlsView::sharedControlsView` makes one instance per class, and that instance serves every panel that lists it, receiving its `PVToolContext` at each layout. The header comment of this file takes up only half of that. It says the rows are shared between tests and must therefore be detached afterwards, but it does not mention that they are also shared between canvases.

The fixture helpers follow the same narrow view. `setPaint` writes `isStroked` and `isFilled` into `canvas.context` and then shows `row` for that same context. `SetUp` also gives colours and a fill type to `canvas` alone. A test that relies on these helpers therefore always meets a row whose previous context and current context are the same object, or whose previous context is gone.

That leaves a real class of mistakes uncovered. A control could keep a segment lit from the previous canvas, or a handler could write into a context it remembered earlier. With a single canvas the stale value and the right value are the same, so the checks would still pass. Users who have two documents open are the ones who would meet such a fault, because the option panel moves between their contexts.

I therefore want a second `OptionsCanvas` in the fixture, with paint that differs from the first. The first canvas has a red stroke and a green fill. The second gets yellow and cyan, so any colour read from the wrong context shows up as an unequal value. Both start at fill type 1, and the second starts with both paints on, so the well loop can use it without further preparation.

I considered making the second canvas a local of each test that needs it, but the lifetimes argue against that. The locals of a test body are destroyed before `TearDown` runs, and `TearDown` is where the control set is taken off its superview. The set may still touch the context it was given at that point, so a local canvas could leave it a dangling pointer. A fixture member declared before `set` is destroyed after it, which settles the question, and a comment should record that reason.

`setPaint` needs a form that names the canvas. I keep the two-argument form with its present meaning and let it forward to a three-argument overload, so existing calls continue to act on `canvas`. The overload does the same work as today: it writes both flags into the chosen context, then shows `row` for it. Calling it for one canvas and then the other is exactly the move I want to test.

`AnnouncedChanges` has a gap of its own once two contexts exist. Its observer names no sender, and its comment says that changes of other contexts are recorded too, with the fill type read from the context given to the constructor. If the observed context is the second one and the first announces code 3, the entry is still `{3, 1}`, because the second has type 1. The wrong canvas would then look like the right one.

One remedy is to register the observer with the context as its sender. That depends on which pointer the context posts as its object, which would need checking, and it would also hide stray announcements instead of exposing them. `PVToolContext` already offers `changeBeingAnnounced()`, which holds a code while that context is posting. I keep recording every change and add a count, `fromOthers`, for those that arrive while the observed context is announcing nothing. In the example above the entry stays the same, but `fromOthers` becomes 1.

The handler then writes into two members, so the comment on `token_` has to mention both. The count must be declared before the token for the same reason as the vector: it has to exist before the observer can be called and must outlive the registration. Recording everything also means that no existing expectation on `changes` becomes weaker.

For the switch, I show the row for the first canvas with stroke off and fill on, then for the second with stroke on and fill off. These states are opposite, so a segment that did not follow the move is caught straight away. The stroke well should also be back at `strokeColorWellFrameOrigin()`, although the first canvas, with its stroke off, has just sent it away. A click on fill must then announce `{0, 1}` once, name the second canvas in the layout request, and leave the first with stroke off and fill on. Showing the row for the first canvas again must bring back its own lit segment.

The gradient case deserves its own test, because turning fill on takes the fill type from what the fill well holds. The first canvas gets `blueToWhite()` and type 2, and the row is shown for it and then for the second canvas. Two clicks on fill turn it off and on again, and the expected record is `{0, 1}` twice. If the well had kept the first canvas's gradient, the second entry would read `{0, 2}`, and a document that never had a gradient would be given the gradient fill type. The test also confirms that the first canvas still has type 2 and its gradient.

The wells are already walked row by row in the last test, which covers the stroke-only row, the row with both wells and the row with the switch. I would rather extend that loop than repeat its table in a new test. Just before the row is shown without a context, it goes to the second canvas. The stroke well must show yellow there, and taking blue must announce `{3, 1}` with `fromOthers` at 0. The first canvas must keep its red, which the loop restores before this point.

Where a row has a fill well, the same is asked of the fill colour: cyan is shown, blue is taken, and the first canvas stays green. The stroke-only row has a null `fill`, so that part needs a guard. At the end of each pass the second canvas gets yellow and cyan back. Otherwise the next row's wells would already show blue, and since a well sends no action for a colour equal to the one it shows, the next `acceptColor` would announce nothing.

These expectations rest on documented behaviour: rows load their controls from the context when validated, colour setters post every time, and the fill well's action sets the type silently before the one setter that announces. I do not assert whether an active well is deactivated when its row moves, because nothing I know of settles that. In the loop the wells are already inactive when the move happens, so the new checks do not depend on the answer.

@@ -4,7 +4,9 @@
  * control set, lays it out and validates it, then clicks the switch or hands a colour to a well.
  * The change travels from the control to the context, whose notification is recorded together with
  * the fill type at that moment. The rows are shared between tests, so they must be detached and
- * lose their lent attribute record when a test ends.
+ * lose their lent attribute record when a test ends. They are shared between canvases as well, so
+ * a second canvas with paint of its own checks that a row taken to it shows and changes that
+ * canvas alone.
  */
 #include "graphics/paint/PVGradientFill.h"
 #include "model/PVToolContextChanged.h"
@@ -33,20 +35,25 @@
 // Reads the fill type inside the handler, so an entry shows whether the type was already right
 // when listeners were told. Changes of other contexts are recorded too, since the observer names
 // no sender, yet the type comes from the context given here, which must outlive this object.
+// A change that arrives while that context announces nothing is also counted in fromOthers.
 class AnnouncedChanges {
 public:
   explicit AnnouncedChanges(const PVToolContext& context)
       : token_(platform::NotificationCenter::defaultCenter().addObserver(
-            PVToolContextChanged, nullptr,
-            [this, &context](const auto& n) { changes.push_back({toolContextChangeType(n), context.fillType()}); }))
+            PVToolContextChanged, nullptr, [this, &context](const auto& n) {
+              changes.push_back({toolContextChangeType(n), context.fillType()});
+              if (!context.changeBeingAnnounced())
+                ++fromOthers;
+            }))
   {
   }
 
   std::vector<AnnouncedChange> changes;
+  int fromOthers = 0;
 
 private:
-  // Declared after the vector, so it is made once the vector exists and destroyed before it; the
-  // handler writes into that vector.
+  // Declared after the vector and the count, so it is made once they exist and destroyed before
+  // them; the handler writes into both.
   platform::ObserverToken token_;
 };
 
@@ -70,6 +77,9 @@
   // may be what first makes the shared row and loads its interface file.
   ColorResourcesFirst resourcesFirst_;
   PVSFColorWellsAndButtonsControlsView& row = PVSFColorWellsAndButtonsControlsView::sharedControlsView();
+  // The canvas that rows are taken to. It is a member declared above set, and not a local of a
+  // test, because its context must still exist when TearDown detaches the set.
+  OptionsCanvas otherCanvas;
 
   void SetUp() override
   {
@@ -77,6 +87,12 @@
     canvas.context->setStrokeColor(Color::deviceRGB(1, 0, 0));
     canvas.context->setFillColor(Color::deviceRGB(0, 1, 0));
     canvas.context->setFillType(1);
+    // No colour in common with the first canvas, so a value from the wrong one is noticed.
+    otherCanvas.context->setStrokeColor(Color::deviceRGB(1, 1, 0));
+    otherCanvas.context->setFillColor(Color::deviceRGB(0, 1, 1));
+    otherCanvas.context->setFillType(1);
+    otherCanvas.context->setIsStroked(true);
+    otherCanvas.context->setIsFilled(true);
   }
   void TearDown() override
   {
@@ -96,11 +112,13 @@
   }
   // Writes the paint straight into the context and then shows the row, so the switch and the wells
   // start in step with it.
-  void setPaint(bool stroked, bool filled)
-  {
-    canvas.context->setIsStroked(stroked);
-    canvas.context->setIsFilled(filled);
-    show(row, canvas.context.get());
+  void setPaint(bool stroked, bool filled) { setPaint(canvas, stroked, filled); }
+  // The same for a canvas of the test's choice, which takes the row from the canvas it served.
+  void setPaint(OptionsCanvas& shown, bool stroked, bool filled)
+  {
+    shown.context->setIsStroked(stroked);
+    shown.context->setIsFilled(filled);
+    show(row, shown.context.get());
   }
   void click(int segment)
   {
@@ -223,6 +241,52 @@
   EXPECT_FALSE(row.strokeColorWell()->isEnabled());
 }
 
+// The two canvases have opposite paint, so a segment, a well or a click that still belongs to the
+// canvas the row came from gives a wrong value.
+TEST_F(ColorViewsTest, ASwitchTakenToAnotherCanvasChangesThatCanvasAlone)
+{
+  constexpr int kStroke = PVSFColorWellsAndButtonsControlsView::kStrokeSegment;
+  constexpr int kFill = PVSFColorWellsAndButtonsControlsView::kFillSegment;
+  setPaint(canvas, false, true);
+  setPaint(otherCanvas, true, false);
+  EXPECT_TRUE(row.strokeFillSegementedControl()->isSelected(kStroke));
+  EXPECT_FALSE(row.strokeFillSegementedControl()->isSelected(kFill));
+  // The first canvas had sent the stroke well away.
+  EXPECT_EQ(row.strokeColorWell()->frame().origin, row.strokeColorWellFrameOrigin());
+
+  AnnouncedChanges announced(*otherCanvas.context);
+  NotificationCount layouts(kPVToolUINeedsLayout);
+  click(kFill);
+  EXPECT_EQ(announced.changes, (std::vector<AnnouncedChange>{{0, 1}}));
+  EXPECT_EQ(announced.fromOthers, 0);
+  EXPECT_EQ(layouts.object, static_cast<const PVActiveCanvas*>(&otherCanvas));
+  EXPECT_TRUE(otherCanvas.context->isStroked());
+  EXPECT_TRUE(otherCanvas.context->isFilled());
+  EXPECT_FALSE(canvas.context->isStroked());
+  EXPECT_TRUE(canvas.context->isFilled());
+
+  show(row, canvas.context.get());
+  EXPECT_FALSE(row.strokeFillSegementedControl()->isSelected(kStroke));
+  EXPECT_TRUE(row.strokeFillSegementedControl()->isSelected(kFill));
+}
+
+// Turning fill on takes the fill type from the well, so a gradient left in the well by the first
+// canvas would make the second canvas's fill type 2.
+TEST_F(ColorViewsTest, AGradientStaysWithItsCanvasWhenTheRowIsTakenToAnother)
+{
+  canvas.context->setGradientFill(blueToWhite());
+  canvas.context->setFillType(2);
+  setPaint(canvas, true, true);
+  setPaint(otherCanvas, true, true);
+  AnnouncedChanges announced(*otherCanvas.context);
+  click(PVSFColorWellsAndButtonsControlsView::kFillSegment);
+  click(PVSFColorWellsAndButtonsControlsView::kFillSegment);
+  EXPECT_EQ(announced.changes, (std::vector<AnnouncedChange>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(announced.fromOthers, 0);
+  EXPECT_EQ(canvas.context->fillType(), 2u);
+  EXPECT_TRUE(canvas.context->gradientFill()->hasSameValuesAs(*blueToWhite()));
+}
+
 TEST_F(ColorViewsTest, StrokeWellsSetTheStrokeColourAndEveryRowDeactivatesItsWells)
 {
   PVStrokeOnlyColorControlsView& strokeOnly = PVStrokeOnlyColorControlsView::sharedControlsView();
@@ -261,6 +325,25 @@
       s.row->deactivateColorWells();
       EXPECT_FALSE(well->isActive());
     }
+    // Taken to the other canvas, the row shows and sets the colours of that canvas alone.
+    show(*s.row, otherCanvas.context.get());
+    EXPECT_EQ(s.stroke->color(), Color::deviceRGB(1, 1, 0));
+    AnnouncedChanges moved(*otherCanvas.context);
+    s.stroke->acceptColor(Color::deviceRGB(0, 0, 1), {4, 4});
+    EXPECT_EQ(moved.changes, (std::vector<AnnouncedChange>{{3, 1}}));
+    EXPECT_EQ(moved.fromOthers, 0);
+    EXPECT_EQ(otherCanvas.context->strokeColor(), Color::deviceRGB(0, 0, 1));
+    EXPECT_EQ(canvas.context->strokeColor(), Color::deviceRGB(1, 0, 0));
+    if (s.fill) {
+      EXPECT_EQ(s.fill->color(), Color::deviceRGB(0, 1, 1));
+      s.fill->acceptColor(Color::deviceRGB(0, 0, 1), {4, 4});
+      EXPECT_EQ(otherCanvas.context->fillColor(), Color::deviceRGB(0, 0, 1));
+      EXPECT_EQ(canvas.context->fillColor(), Color::deviceRGB(0, 1, 0));
+    }
+    // Back to its own colours, so that blue is a change for the next row's wells too.
+    otherCanvas.context->setStrokeColor(Color::deviceRGB(1, 1, 0));
+    otherCanvas.context->setFillColor(Color::deviceRGB(0, 1, 1));
+
     show(*s.row, nullptr);
     EXPECT_FALSE(s.stroke->isEnabled());
   }
